The three `AudioPlayerDevice` tests each repeat the same preparation: they choose an SDL audio driver and make the players audible, and two of them also look up and load the fault sound. Each one also cleans up only in its last lines, or leaves audibility alone, so a failed assertion can leave the process audible or `SDL_DISKAUDIOFILE` set for the tests that follow. Please state the shared preparation once, and have audibility and `SDL_DISKAUDIOFILE` put back whether a test passes or stops at a failed assertion. Test names and existing checks must stay as they are.

All three `AudioPlayerDevice` tests begin by setting `SDL_AUDIODRIVER` and calling `os::AudioPlayer::setAudible(true)`. The first and the third then look up `sounds/fault_alarm`, assert that the path exists, and create a player from it. Those lines are identical in both tests, so a reader has to compare them to find that only the driver name and the third test's `SDL_DISKAUDIOFILE` line really differ: the driver is `dummy` in two tests and `disk` in the third.

The cleanup is a bigger concern than the repetition. The first two tests call `setAudible(false)` as their last statement, and the third calls `::unsetenv("SDL_DISKAUDIOFILE")` as its last statement. A failed `ASSERT_` macro returns from the test body at once, so those statements are skipped in exactly the runs where something has gone wrong. `setAudible` is process-wide and off by default, because tests are meant to stay silent, so a leftover `true` changes the conditions for whatever runs next.

Take the first test with a sound file that cannot be loaded. Under the present lines `setAudible(true)` has already run when `ASSERT_TRUE(player)` fails. The body returns, `setAudible(false)` is never reached, and the process stays audible on the `dummy` driver. With the cleanup in a fixture's destructor, the same failure is still reported, but googletest destroys the fixture after the body returns and audibility is `false` again before the next test starts.

The third test has a similar problem. It never calls `setAudible(false)`, because it expects the missing device to have turned audibility off, and it checks that with `EXPECT_FALSE(os::AudioPlayer::isAudible())`. If that expectation ever fails, the process stays audible after the test. On a normal pass the destructor only sets `false` over a value that is already `false`. The check is not masked either, since it runs inside the body, before the destructor.

A fixture suits this better than free helper functions, which would shorten the openings but leave the cleanup at the end of each body. A small scope guard declared in every test would fix the cleanup, but it would be one more line to remember each time. googletest also requires every test of a suite to use the same fixture class, so all three have to move to `TEST_F` together. Naming the class `AudioPlayerDevice` keeps the full test names, so any filter that selects them still works.

The driver name stays an argument, in `playThrough("dummy")` and `playThrough("disk")`, instead of being fixed in the fixture's constructor. The third test depends on a driver that will not open, and that choice should be readable in the test itself. It also has to set `SDL_DISKAUDIOFILE` before it makes players audible, as it does today, so I put that `setenv` ahead of `playThrough("disk")`. The two environment variables are then set in the opposite order to now, but both are still in place before `setAudible(true)` runs.

Loading the sound moves into `createFaultSound()`. An `ASSERT_` macro cannot be used in a function that returns a value, so the path check becomes `EXPECT_TRUE(path)` there, and the function returns a null pointer when there is no path. For a missing file, the present lines report one failure at `ASSERT_TRUE(path)` and stop. The new lines report the failed path check, then a second failure at `ASSERT_TRUE(player)`, and stop there. Nothing is dereferenced in between, and the missing path is still named as the cause.

Destruction order matters in the first test, which calls `player.reset()` so that the player is gone before `setAudible(false)`. The local `player` is destroyed when the body returns, and the fixture's destructor runs after that, so the order is preserved without the explicit `reset()`. In the third test `SDL_DISKAUDIOFILE` is now unset after the local player is destroyed instead of just before. I expect no effect from that, because `player` has already been stopped and the devices settled by then.

I leave `SDL_AUDIODRIVER` set after each test, as happens now. Unsetting it would not bring back a value that the environment running the tests supplies on purpose, since `setenv` has already overwritten it, and restoring the earlier value would be a separate decision. `SDL_DISKAUDIOFILE` is different, because the third test already unsets it. Doing so in the destructor for the two `dummy` tests should be harmless, as neither of them sets the variable.

No new test is needed, because the three existing ones exercise the fixture directly. The start and stop counts of 2, the return of `holds()` to `before`, and the 3 recorded starts without a device all keep their present values. The device tests also no longer need an unnamed namespace block of their own, so the closing and reopening of `namespace` in front of them goes away, and the fixture takes that place just ahead of the first test that uses it.

@@ -104,16 +104,32 @@
     EXPECT_FALSE(os::AudioPlayer::create(*plist));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(AudioPlayerDevice, AnAudiblePlayerFeedsTheSoundDeviceAndKeepsItsEvents) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    os::AudioPlayer::setAudible(true);
-    auto path = os::Bundle::main().pathForResource("sounds/fault_alarm", "wav");
-    ASSERT_TRUE(path);
-    auto player = os::AudioPlayer::create(*path);
+// Players heard through SDL's audio. Each test picks the driver; whether it
+// passes or stops at a failed assertion, the players after it are silent again.
+class AudioPlayerDevice : public ::testing::Test {
+protected:
+    ~AudioPlayerDevice() override {
+        os::AudioPlayer::setAudible(false);
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Makes the players audible through the SDL audio driver of this name.
+    static void playThrough(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        os::AudioPlayer::setAudible(true);
+    }
+
+    // A new player of the fault sound; nothing when it cannot be loaded.
+    static std::shared_ptr<os::AudioPlayer> createFaultSound() {
+        auto path = os::Bundle::main().pathForResource("sounds/fault_alarm", "wav");
+        EXPECT_TRUE(path);
+        return path ? os::AudioPlayer::create(*path) : nullptr;
+    }
+};
+
+TEST_F(AudioPlayerDevice, AnAudiblePlayerFeedsTheSoundDeviceAndKeepsItsEvents) {
+    playThrough("dummy");
+    auto player = createFaultSound();
     ASSERT_TRUE(player);
     player->setNumberOfLoops(-1);
     os::SoundEvents::clear();
@@ -125,8 +141,6 @@
     os::AudioPlayer::settleDevices();
     EXPECT_EQ(os::SoundEvents::count(os::SoundEvent::Kind::PlayerStarted), 2);
     EXPECT_EQ(os::SoundEvents::count(os::SoundEvent::Kind::PlayerStopped), 2);
-    player.reset();
-    os::AudioPlayer::setAudible(false);
 }
 
 // With a sound device (SDL's dummy driver, whose close plays out two
@@ -134,9 +148,8 @@
 // another thread: the stop returns while that close is held and the device
 // still open; the device goes once the close is let go, and the sound starts
 // again on a new one.
-TEST(AudioPlayerDevice, StoppingTheAlarmSoundNeverWaitsForTheDeviceToClose) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    os::AudioPlayer::setAudible(true);
+TEST_F(AudioPlayerDevice, StoppingTheAlarmSoundNeverWaitsForTheDeviceToClose) {
+    playThrough("dummy");
     CCPlayer& player = CCPlayer::sharedInstance();
     ASSERT_TRUE(player.firePlayer());
     player.stop();
@@ -179,19 +192,15 @@
     player.stop();
     os::AudioPlayer::settleDevices();
     EXPECT_EQ(os::SdlAudioDevice::holds(), before);
-    os::AudioPlayer::setAudible(false);
 }
 
 // Without a sound device (SDL's file driver with nowhere to write: its
 // output will not open) the app says so once, whatever it plays after, and
 // the sounds go on silent: each play and stop is still kept.
-TEST(AudioPlayerDevice, WithoutASoundDeviceTheAppSaysSoOnceAndStaysSilent) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+TEST_F(AudioPlayerDevice, WithoutASoundDeviceTheAppSaysSoOnceAndStaysSilent) {
     ::setenv("SDL_DISKAUDIOFILE", "/nonexistent/sound.raw", 1);
-    os::AudioPlayer::setAudible(true);
-    auto path = os::Bundle::main().pathForResource("sounds/fault_alarm", "wav");
-    ASSERT_TRUE(path);
-    auto player = os::AudioPlayer::create(*path);
+    playThrough("disk");
+    auto player = createFaultSound();
     ASSERT_TRUE(player);
     os::SoundEvents::clear();
     testing::internal::CaptureStderr();
@@ -208,7 +217,6 @@
     EXPECT_FALSE(os::AudioPlayer::isAudible());
     EXPECT_EQ(os::SdlAudioDevice::holds(), 0);
     EXPECT_EQ(os::SoundEvents::count(os::SoundEvent::Kind::PlayerStarted), 3);
-    ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
